CompiledSearch::read accepts a reply whose argument list does not fit its SQL condition. Each value belongs to the "?" at the same position, yet a condition with two placeholders and one argument decodes as a good record, and so does one with a surplus value. The mismatch then only surfaces later, away from its cause. Such a reply should fail to decode, with an error that names the argument list and gives both counts. A question mark inside quoted SQL text or a quoted name is not a placeholder. Replies whose counts agree must read as they do today.

CompiledSearch::read takes the "args" array, checks that it is an array, and converts its elements into values in order. The comment at that spot says why order matters: each value belongs to the "?" at the same position in the condition. The condition itself is read separately, as whereSQL, in the initializer at the end of the function. Nothing there compares the two, so the pairing which the comment relies on is assumed and not checked.

The consequence is easy to see with an example. Take a reply with "where" set to "m.id > ? AND m.id < ?", "args" set to [5], no notices and "empty" set to false. Under the present lines the array is valid, the single element is an integer, and the function returns a CompiledSearch with one value for two placeholders. With args [5, 9, 12] it also succeeds, and the third value has nowhere to go.

What happens after that depends on the code that binds the values, which I would still have to check. If the statement is run by SQLite, as the messages_fts table suggests, an unbound placeholder probably counts as NULL and the comparison matches nothing. The user would then see an empty result and no error. A surplus value probably gives a binding error, or shifts the values of whatever placeholders follow in the larger statement. Either way the symptom is far from the reply that caused it.

The decoder is the right place for the check, because it is the first point where both pieces are known and it already has a way to refuse a reply with a path. TolmCore's search operation and the tests both go through CompiledSearch::fromJson, so a failure raised inside read reaches them as an ordinary decode error. Checking in the index query instead would catch the mismatch later, and it could no longer be reported as a reply of the wrong shape.

Counting every "?" in the string would be the shortest solution, but it is wrong for a condition such as "m.subject = 'why?'" with no arguments. That question mark is part of a literal, and a plain count would refuse a correct reply. So placeholderCount walks the text and remembers whether it is inside a quoted stretch. Outside one, a "?" is counted; inside one, only the closing character matters.

SQLite opens quoted stretches with four characters: the single quote for texts, and the double quote, the backtick and the square bracket for names. The first three close with the same character, while "[" closes with "]". A small closingQuote function holds that mapping and returns a NUL character for anything that opens nothing. This keeps the loop itself free of special cases.

A doubled quote inside a literal needs no extra handling. In 'what''s up?' the second quote closes the stretch and the third opens a new one at once, so the "?" is still inside and the count is 0. Multi-byte UTF-8 characters are harmless too, because none of their bytes equals an ASCII quote or question mark. If a quote is never closed, the rest of the text counts as quoted; such a condition could not be prepared as SQL in any case. I do not interpret SQL comments, since a generated condition has little reason to contain any.

The timing of the check deserves some care. The simplest arrangement would read "where" next to "args" and compare at once, but that changes which problem is reported when a reply has several. A reply with a bad notices list and no "where" would suddenly complain about the condition first. I therefore build the record as today, in a local named compiled, and compare the counts only afterwards. Every failure that exists now still comes first with its own message, and the new one appears only for a reply whose pieces all read correctly.

The error goes to argsPath, which is already computed for the array check, so a nested record names its place in the same way. For the first example the new lines fail at "args" with the text "expected as many values as placeholders in the condition (2), got 1". The wording avoids a plural that would read badly for a count of one. I name the array and not a single element, because a missing value has no element to point at, and with a surplus one there is no telling which value is the stray.

Correct replies keep their result. With "where" set to "1" and an empty array, both counts are 0 and the record is returned with the same fields as before. The same holds for "m.id > 0" without arguments. The seal also stays at its default, since compiled is initialized from the same list of fields, so fromCompiler() remains false for a record that has only been read.

Because both counting functions can be constexpr, I can pin the tricky cases right beside them with static_assert: two plain placeholders, a doubled quote around a question mark, and a quoted name followed by a real placeholder. They cost nothing at run time, and a later change to the quoting rules that breaks one of them stops the build. The comment that introduces the translation and the one about argument order should also mention the new rule, so that a reader of either learns where the count is enforced.

Tests through fromJson should cover one value too few, one too many, and an empty array against a single placeholder, each expecting a decode failure. They should also accept a question mark inside a literal without arguments, and one beside a real placeholder with exactly one argument. One more case is worth having: a reply with both a wrong count and a missing "empty" key should still report the missing key, which fixes the order of the checks.

@@ -5,6 +5,8 @@
 #include "bridge/unicode_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tolm {
@@ -14,8 +16,9 @@
 // Translates between the search records and the JSON words the engine uses. On the way out, a
 // SearchInput is built from a SearchRequest, its sender and recipient texts trimmed, and written
 // key by key. On the way back, fromJson decodes the reply bytes and read checks and collects the
-// pieces of a CompiledSearch. Both directions of the attachment and notice words go through one
-// table each, so writing and reading a word can't drift apart.
+// pieces of a CompiledSearch, refusing a reply whose arguments don't fit the placeholders of its
+// condition. Both directions of the attachment and notice words go through one table each, so
+// writing and reading a word can't drift apart.
 constexpr std::array<std::pair<AttachmentFilter, std::string_view>, 7> kAttachmentWords{{
     {AttachmentFilter::attachment, "attachment"},
     {AttachmentFilter::pdf, "pdf"},
@@ -80,6 +83,56 @@
     JsonIn::failAt(path, "expected an integer or a text");
 }
 
+// The character that ends the quoted stretch `open` begins, or NUL when it begins none. SQLite
+// quotes texts with ' and names with ", ` or [ ].
+constexpr char closingQuote(char open)
+{
+    switch (open) {
+    case '\'':
+    case '"':
+    case '`':
+        return open;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// How many "?" of an SQL condition stand for a value. One inside a quoted text or name is an
+// ordinary character. A doubled quote closes a stretch and opens the next at once, so it needs no
+// case of its own.
+constexpr std::size_t placeholderCount(std::string_view sql)
+{
+    std::size_t count = 0;
+    char closing = '\0';
+    for (const char c : sql) {
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '?') {
+            ++count;
+        } else {
+            closing = closingQuote(c);
+        }
+    }
+    return count;
+}
+
+static_assert(placeholderCount("m.id > ? AND m.id < ?") == 2);
+static_assert(placeholderCount("m.subject = 'what''s up?'") == 0);
+static_assert(placeholderCount("m.[why?] = ?") == 1);
+
+// Fails at the path of the arguments unless the condition has exactly one placeholder for each.
+void requireValuePerPlaceholder(const CompiledSearch &compiled, const std::string &argsPath)
+{
+    const std::size_t expected = placeholderCount(compiled.whereSQL);
+    if (compiled.args.size() == expected)
+        return;
+    JsonIn::failAt(argsPath, "expected as many values as placeholders in the condition (" +
+                                 std::to_string(expected) + "), got " + std::to_string(compiled.args.size()));
+}
+
 } // namespace
 
 std::string_view word(AttachmentFilter filter) { return wordIn(kAttachmentWords, filter); }
@@ -121,6 +174,7 @@
     if (!args.is_array())
         JsonIn::failAt(argsPath, "expected an array");
     // Order is kept, because each value belongs to the "?" at the same position in the condition.
+    // Their number is checked last, once the condition has been read too.
     std::vector<Value> values;
     values.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i)
@@ -135,7 +189,7 @@
 
     // The seal is left at its default here, so fromCompiler() is false for a record that has only
     // been read.
-    return CompiledSearch{
+    CompiledSearch compiled{
         .match = in.opt<std::string>("match"),
         .whereSQL = in.req<std::string>("where"),
         .args = std::move(values),
@@ -143,6 +197,9 @@
         .notices = std::move(notices),
         .empty = in.req<bool>("empty"),
     };
+    // Last, so that a missing key or a value of the wrong type is still reported first.
+    requireValuePerPlaceholder(compiled, argsPath);
+    return compiled;
 }
 
 Result<CompiledSearch> CompiledSearch::fromJson(std::string_view json)
